When a wait for the kiosk page fails in the browser tests, the failure message gives at most what the server printed, and two of the waits give nothing beyond the expression. Neither shows what the page itself was doing, so a failure on another machine is hard to explain. A failed wait should report the page's own state at that moment and the server's output, and leave a picture of the page that outlives the test. Pictures from a test's earlier run should not pass for new ones. The report's content needs a test too.

The tests wait for the page with browser_->waitFor, which polls a JavaScript expression and returns false on a timeout. Four of the six waits stream kiosk->output() into the assertion, so a failure prints what thermal-screen wrote to its standard output. The first wait of the lost-server test and the wait for the lost class stream nothing, so there I get only googletest's own text with the expression and false.

That is the wrong half of the evidence. These waits ask about the page: whether kiosk.connected is true, whether kiosk.frames grows, whether the card reaches the elevated state. The server can print a perfectly healthy log while the page's script is stuck, and the log does not tell me which of the two conditions in "kiosk.connected && kiosk.frames > 0" was the false one.

Take the last wait of the lost-server test. Suppose frames is 40, so the page must get past 45 within 15 s, and it stops at 43. Today the message contains the expression as the source spells it, with std::to_string(frames + 5) and not the 45, and the server's output, and nothing says 43. With the report streamed instead, the message has a line kiosk.frames: 43 and a line for kiosk.connected, which separates a dropped connection from a slow one.

The first wait of the same test is poorer still. If the page connects but no frame arrives, today's message is only the expression and false. Afterwards it says kiosk.connected: true and kiosk.frames: 0, names the picture file ending in -1.png, and ends with the server's output.

The obvious place to collect this would be TearDown, guarded by HasFailure(). I decide against it because of lifetimes. The ServedKiosk belongs to a local variable of the test body, and its destructor kills the server when it is still running. By the time TearDown runs the server is gone, so the page would probably already be turning to its lost state, and the picture would show a consequence of the cleanup instead of the failure.

Streaming a function call into the assertion avoids that. googletest evaluates the streamed operands only in the failing branch, while the test body is still active and kiosk is still alive. A passing wait therefore costs nothing and takes no picture. The helper, evidence, receives the ServedKiosk as a parameter because the fixture holds no server of its own.

The browser side is split into savePicture and pageState, each with its own try block. An exception that escapes while the message is being built would replace the failed assertion with a less useful error. With two blocks, a screenshot that cannot be written does not cost me the page's values, and the server's output is appended in either case. The picture is taken first, through a local variable, because the order in which the operands of a chained + are evaluated is not something I want to depend on.

pageState evaluates its expressions one at a time. HeadlessBrowser::evaluate gives null on a JavaScript exception, so one combined object would turn into a single null if kiosk or one element were missing. Evaluated separately, only the affected line reads null. For the states I read the data-state attribute with getAttribute, which gives a plain null when the attribute is absent, and I do not use state(), because that would probably throw on a null.

The picture has to live outside folder_, which is temporary and probably removed when the test ends. KIOSK_SCREENSHOT_DIR is the natural home, since this suite probably already writes its regular screenshot there and the macro comes from the build. The file name carries the test's name and a number, because an EXPECT_TRUE wait does not stop the test and a second wait can fail after it. Without the number, the later picture would overwrite the earlier one, which is usually the more telling of the two.

A folder that survives the test also keeps old pictures, and a picture from yesterday's failure beside today's passing run would mislead. So SetUp removes this test's own pictures before it starts. The counter advances only after a file exists, which keeps the numbers consecutive from 1, and the loop can stop at the first number that fs::remove does not find. If somebody deletes the first picture by hand and keeps the second, the second stays until a later run gets that far; I accept that for so simple a loop.

The test's name is now needed both for folder_ and for the pictures, so I give it one small function and let SetUp use it. The resulting folder name stays the same: the prefix, the process id, a dash and the test's name.

A helper that runs only on failure can rot unnoticed, so it needs a test that calls it directly on a healthy page. After the wait for a connection and a first frame, the report must contain kiosk.connected: true, the path of the first picture, and everything the server had printed just before the call. That last comparison holds while the server keeps writing, because the earlier output remains a part of the later one.

The same test asks for a second report and expects a second file, which pins down the numbering. It then removes both pictures, because a file called failed-... left behind by a passing test would be exactly the confusion that the clean-up in SetUp is meant to prevent. I make no claim there about the camera or module state, since the page may learn those a moment after the first frame.

The conditions and timeouts of the six waits remain as they are, and so does the choice between ASSERT_TRUE and EXPECT_TRUE at each of them. What changes for someone running the suite is longer failure messages, pictures in the screenshot folder after a failed wait, and one more test case, which starts a server and a browser like the others. The only new header is <exception>, for the type that both catch clauses name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,8 +35,11 @@
         // The process id and the test's name keep tests that run at the same time, in one build
         // tree or several, out of each other's folders.
         folder_ = fs::temp_directory_path() /
-                  ("kiosk-screen-" + std::to_string(getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("kiosk-screen-" + std::to_string(getpid()) + "-" + testName());
+        // Pictures left by an earlier run of this test would pass for this run's. They are numbered
+        // from 1 without gaps, so the first number that is not there ends the loop.
+        for (int n = 1; fs::remove(failurePicture(n)); ++n) {
+        }
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "profile");
         browser_ = std::make_unique<HeadlessBrowser>(browserBinary_, (folder_ / "profile").string(),
@@ -72,6 +76,62 @@
     }
     long framesShown() { return browser_->evaluate("kiosk.frames").get<long>(); }
 
+    static std::string testName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // The n-th picture that this test takes of a failure. It does not lie in folder_, so it is
+    // still there after TearDown.
+    static fs::path failurePicture(int n) {
+        return fs::path(KIOSK_SCREENSHOT_DIR) /
+               ("failed-" + testName() + "-" + std::to_string(n) + ".png");
+    }
+
+    // What to stream into the assertion of a wait: the page and the server at the moment of the
+    // failure. googletest evaluates it only when the check has failed, so a passing wait takes no
+    // picture. TearDown would be too late for this: the test's server is gone by then.
+    std::string evidence(const ServedKiosk& kiosk) {
+        const std::string picture = savePicture();
+        const std::string page = pageState();
+        return "\nPicture of the page: " + picture + "\nState of the page:\n" + page +
+               "Output of the server:\n" + kiosk.output();
+    }
+    // Returns the path of the picture, or the reason why there is none. It does not throw, because
+    // an exception here would hide the failure that is being reported.
+    std::string savePicture() {
+        const fs::path shot = failurePicture(pictures_ + 1);
+        try {
+            browser_->screenshot(shot.string());
+            if (!fs::exists(shot)) return "none was written to " + shot.string();
+        } catch (const std::exception& e) {
+            return std::string("none, ") + e.what();
+        }
+        ++pictures_;
+        return shot.string();
+    }
+    // One line for each value. They are evaluated one by one, so that a missing element gives null
+    // on its own line only.
+    std::string pageState() {
+        std::string lines;
+        try {
+            for (const std::string expression :
+                 {"kiosk.connected", "kiosk.frames", "kiosk.sequence", "document.body.className"})
+                lines += "  " + expression + ": " + browser_->evaluate(expression).dump() + "\n";
+            for (const std::string id : {"camera", "module", "card"})
+                lines += "  state of " + id + ": " +
+                         browser_
+                             ->evaluate("document.getElementById('" + id +
+                                        "').getAttribute('data-state')")
+                             .dump() +
+                         "\n";
+            for (const std::string id : {"firmware", "card", "log", "lost"})
+                lines += "  text of " + id + ": " + text(id) + "\n";
+        } catch (const std::exception& e) {
+            lines += std::string("  no more, ") + e.what() + "\n";
+        }
+        return lines;
+    }
+
+    int pictures_ = 0;  // taken of failures in this test so far
     std::string browserBinary_;
     fs::path folder_;
     std::unique_ptr<HeadlessBrowser> browser_;
@@ -82,7 +142,7 @@
     // most 20 + 2 + 45 = 67 s, which the 90 s run outlasts.
     const auto kiosk = serve({"--visitors", "2", "--duration", "90"});
     browser_->open(kiosk->url());
-    ASSERT_TRUE(browser_->waitFor("kiosk.connected && kiosk.frames > 0", 20s)) << kiosk->output();
+    ASSERT_TRUE(browser_->waitFor("kiosk.connected && kiosk.frames > 0", 20s)) << evidence(*kiosk);
 
     // Live: several distinct frames within 2 s.
     const json before = browser_->evaluate("[kiosk.frames, kiosk.sequence]");
@@ -101,7 +161,7 @@
     // that thermal-screen printed.
     ASSERT_TRUE(
         browser_->waitFor("document.getElementById('card').dataset.state === 'elevated'", 45s))
-        << kiosk->output();
+        << evidence(*kiosk);
     // "... inner canthi 36.80 °C  estimate 38.10 °C  threshold ..."
     const std::string out = kiosk->output();
     const std::string said =
@@ -149,24 +209,48 @@
     // page to reach it.
     const int port = kiosk->port();
     browser_->open(kiosk->url());
-    ASSERT_TRUE(browser_->waitFor("kiosk.connected && kiosk.frames > 0", 20s));
+    ASSERT_TRUE(browser_->waitFor("kiosk.connected && kiosk.frames > 0", 20s)) << evidence(*kiosk);
     EXPECT_FALSE(browser_->evaluate("document.body.classList.contains('lost')").get<bool>());
 
     EXPECT_EQ(kiosk->stop(), 0) << kiosk->output();
-    EXPECT_TRUE(browser_->waitFor("document.body.classList.contains('lost')", 10s));
+    EXPECT_TRUE(browser_->waitFor("document.body.classList.contains('lost')", 10s))
+        << evidence(*kiosk);
     EXPECT_NE(text("lost").find("lost"), std::string::npos);
 
     // The new server is constructed before the assignment destroys the old object, so the port has
     // to be free already; the stop() above sees to that.
     kiosk = serve({"--visitors", "1", "--duration", "90"}, port);
     // The page is not opened again, so this becomes true only if its own script reconnects.
-    ASSERT_TRUE(browser_->waitFor("kiosk.connected", 15s)) << kiosk->output();
+    ASSERT_TRUE(browser_->waitFor("kiosk.connected", 15s)) << evidence(*kiosk);
     // The page was not reloaded and its counter is already above zero from the first server. Only
     // growth from this value shows that pictures come from the second one.
     const long frames = framesShown();
     EXPECT_TRUE(browser_->waitFor("kiosk.frames > " + std::to_string(frames + 5), 15s))
-        << kiosk->output();
+        << evidence(*kiosk);
     EXPECT_FALSE(browser_->evaluate("document.body.classList.contains('lost')").get<bool>());
 }
 
+// The other tests use evidence() only when they fail, so it is checked here on a healthy page.
+TEST_F(KioskScreen, ReportsThePageItsPictureAndTheServerForAFailure) {
+    const auto kiosk = serve({"--visitors", "1", "--duration", "90"});
+    browser_->open(kiosk->url());
+    ASSERT_TRUE(browser_->waitFor("kiosk.connected && kiosk.frames > 0", 20s)) << evidence(*kiosk);
+
+    // The server may print more before the report is made, but this much has to be in it.
+    const std::string printed = kiosk->output();
+    ASSERT_FALSE(printed.empty());
+    const std::string report = evidence(*kiosk);
+    EXPECT_NE(report.find("kiosk.connected: true"), std::string::npos) << report;
+    EXPECT_NE(report.find(printed), std::string::npos) << report;
+    EXPECT_NE(report.find(failurePicture(1).string()), std::string::npos) << report;
+    EXPECT_TRUE(fs::exists(failurePicture(1))) << report;
+
+    // A second failure in the same test keeps the first one's picture.
+    const std::string second = evidence(*kiosk);
+    EXPECT_NE(second.find(failurePicture(2).string()), std::string::npos) << second;
+    // Nothing failed here, so no picture may stay behind that says so.
+    EXPECT_TRUE(fs::remove(failurePicture(1)));
+    EXPECT_TRUE(fs::remove(failurePicture(2)));
+}
+
 }  // namespace
